Choosing an executive in the TARGET window shows nothing about the targets that executive already has. In Create, a month that is taken comes to light only when OK is refused. In Modify, finding a target means guessing its month and looking it up.

Show the current year's targets of the chosen executive below the entry fields: every month with its amount, or a dash if none is set, plus the number of months set and their total. Make the selected month stand out, and let a click on a month select it while the month box is enabled. Existing messages and saving stay as they are.

The window edits one target at a time and gives no view of the others. The layout places fraControls directly above the row with cmdOK and cmdClose, so nothing on screen displays stored targets except what a look-up puts into txtTarget. The user therefore meets stored targets one by one, through a message box or through a look-up.

In Create this comes late. The user can fill in everything and press OK, and only then read "Target already exists for March". That text names the month but not the amount stored for it, so the user still has to switch to Modify to see the figure. In Modify the opposite happens: each month without a row costs one look-up and one message.

The need is a read-only overview of the year for the chosen person. All of it can come from trnTarget with one query on exeCode and trYear, which are two of the three columns that the existing checks use. Leaving trMonth out of the condition and selecting it instead gives every row of that person's year at once.

I considered twelve look-ups reusing TargetExists, but that would be twelve statements for each selection, and TargetExists returns only a bool. A grid widget is another option. However, the preparation calls modAdmin::ClearControls, which resets grids to a heading and one empty row, and a grid would normally also take keyboard focus. Plain labels avoid both: ClearControls leaves them alone, and the explicit tab order of cboMonth, cboExecutive, txtTarget, cmdOK and cmdClose stays as it is.

The class declaration stays as it is, so the overview is a small QFrame subclass in the anonymous namespace, called YearOverview. It is built while the layout is filled and found again by its object name through OverviewOf. The static_cast there is safe because buildLayout gives that name to exactly one widget, and to one of that class. It needs no signals of its own, so it carries no Q_OBJECT and takes a std::function for the click on a month.

Loading and display are separate. StoredTargets returns twelve strings, with an empty string for a month without a row, and the widget turns an empty string into a dash. An amount goes through data::NumericText, so a NULL amount appears as 0 rather than as a dash. That matters because such a row still blocks a Create for its month, and a dash would wrongly suggest that the month is free. A month number outside 1 to 12 is ignored, because there is no cell for it.

Take a person with 5000 for March and 7500 for April. Today, choosing that person changes nothing else in the window. With the overview, March reads 5000, April reads 7500, the other ten months show a dash, and the last line reads "Months with a target: 2, total: 12500". For a person with no rows, all twelve months show a dash and the line reads "Months with a target: 0, total: 0".

The total is a sum of doubles, so amounts with decimals can pick up binary noise. For 0.1 and 0.2 the shortest exact rendering would be 0.30000000000000004. I format the sum with fifteen significant digits, which gives 0.3. Since an amount typed here has at most eight characters, twelve of them stay far below the size at which this format would switch to an exponent.

The trigger is the click signal of cboExecutive, which fires when the selection changes, whether by the user or by code. Refilling the list is different: ComboBox treats item changes that move the index as no click, so the preparation has to refresh the overview itself. It does that after txtYear is set, because the heading and the query both take the year from that field. Nobody is selected just after the list is filled, so this refresh only blanks the amounts and runs no query.

The order inside RefreshOverview matters when the database fails. It blanks the amounts first and queries afterwards. If the query throws, the handler reports the error as the other handlers do, and the overview is left empty. With the opposite order, the previous person's amounts would remain under the new person's name, which is worse than showing nothing.

Another desk can store or change a target while this window is open, so two more moments need fresh data. TargetExistsMessage refreshes before its box opens, so the amount behind the refusal can be read beside the message. LookUpTarget refreshes at its end, after the focus has moved, so the overview agrees with the amount just placed in txtTarget. The message texts themselves do not change.

The selected month is shown in bold. The preparation keeps the month selected, so its mark simply stays, and the click signal of cboMonth is the only place that moves it. Bold text is wider than regular text, so each label gets a minimum width measured in bold, and an amount gets the width of eight bold digits. Otherwise the columns could shift whenever another month is chosen.

A click on a month goes through cboMonth->setListIndex, so it takes the same route as choosing from the list, and the mark follows from the signal. A successful look-up disables cboMonth so that the month stays as found, and a click in the overview must not get around that. The handler therefore checks cboMonth->isEnabled() first. The labels ignore mouse presses, so these reach the frame, which compares the position with each month's name and amount together.

A test should pin down the two-row example and the person without rows, then that the amounts are blank again after a successful OK. It should also check that a click on a month selects it before a look-up and does nothing after a successful one. A further case would insert a row through the connection after the person is chosen, press OK in Create for that month, and expect both the existing message and the new amount in the overview. The comment saying that the year is not shown becomes false with the new heading, so it has to be corrected too.

@@ -5,6 +5,9 @@
  * inserts it unless a target already exists for that month, person and year. In Modify, Enter in
  * the person box looks the target up and locks the month and person. OK then changes the amount of
  * the row whose trNo is held in the hidden txtCode.
+ *
+ * Below the fields, an overview lists the chosen person's targets for all months of the year with
+ * their total. The month selected in cboMonth is marked there, and a click on a month selects it.
  */
 #include "screens/masters/frmTarget.h"
 
@@ -22,14 +25,22 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Mode::Create;
@@ -37,6 +48,163 @@
 
 // One message serves both a missing choice in the look-up and a Modify with no look-up made.
 const QString SelectBoth = QStringLiteral("Select Month and Executive to see Target!");
+
+// The amounts of January to December as text; empty for a month without a target.
+using MonthAmounts = std::array<QString, 12>;
+
+// The object name by which OverviewOf finds the overview in its window.
+constexpr char OverviewName[] = "fraOverview";
+
+// The targets of one sales person for the twelve months of a year, with their total. It only
+// shows what it is given and never takes the focus; a click on a month is handed to the window.
+class YearOverview : public QFrame {
+public:
+    explicit YearOverview(QWidget* parent);
+
+    // Names the year and leaves the amounts blank: no sales person is chosen.
+    void showNobody(const QString& year);
+    // Shows the amounts of the chosen sales person, a dash for a month without a target.
+    void showTargets(const MonthAmounts& amounts);
+    // Marks the month (1 to 12) and unmarks the others; 0 marks none.
+    void markMonth(int month);
+    // Called with the month (1 to 12) that was clicked.
+    void setMonthHandler(std::function<void(int)> handler) { m_onMonth = std::move(handler); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+
+private:
+    QLabel* m_heading;
+    std::array<QLabel*, 12> m_names{};
+    std::array<QLabel*, 12> m_amounts{};
+    QLabel* m_total;
+    std::function<void(int)> m_onMonth;
+};
+
+YearOverview::YearOverview(QWidget* parent) : QFrame(parent)
+{
+    setFrameShape(QFrame::StyledPanel);
+    m_heading = ui::Named<QLabel>(this, "lblOverviewHeading");
+    m_total = ui::Named<QLabel>(this, "lblOverviewTotal");
+
+    // The months stand in two blocks of six, each block a column of names and one of amounts.
+    constexpr int MonthsPerBlock = 6;
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(m_heading, 0, 0, 1, 4);
+    grid->addWidget(m_total, MonthsPerBlock + 1, 0, 1, 4);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+
+    // The widths are reserved for bold text, so that marking a month moves nothing.
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    // As many digits as txtTarget accepts.
+    const int amountWidth = metrics.horizontalAdvance(QString(8, QLatin1Char('0')));
+    for (size_t i = 0; i < m_names.size(); ++i) {
+        const int month = int(i) + 1;
+        const int row = int(i) % MonthsPerBlock + 1;
+        const int column = int(i) / MonthsPerBlock * 2;
+        const QString& name = ui::MonthNames().at(int(i));
+
+        m_names[i] = new QLabel(name, this);
+        m_names[i]->setObjectName(QStringLiteral("lblOverviewMonth%1").arg(month));
+        m_names[i]->setMinimumWidth(metrics.horizontalAdvance(name));
+        grid->addWidget(m_names[i], row, column);
+
+        m_amounts[i] = new QLabel(this);
+        m_amounts[i]->setObjectName(QStringLiteral("lblOverviewAmount%1").arg(month));
+        m_amounts[i]->setMinimumWidth(amountWidth);
+        m_amounts[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(m_amounts[i], row, column + 1);
+    }
+}
+
+void YearOverview::showNobody(const QString& year)
+{
+    m_heading->setText(QStringLiteral("Targets of the year %1").arg(year));
+    for (QLabel* amount : m_amounts)
+        amount->setText(QString());
+    m_total->setText(QStringLiteral("Select an Executive to see the targets"));
+}
+
+void YearOverview::showTargets(const MonthAmounts& amounts)
+{
+    int monthsSet = 0;
+    double total = 0;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        if (amounts[i].isEmpty()) {
+            m_amounts[i]->setText(QStringLiteral("-"));
+            continue;
+        }
+        m_amounts[i]->setText(amounts[i]);
+        ++monthsSet;
+        total += data::NumericValue(amounts[i]);
+    }
+    // Fifteen significant digits hide the rounding noise of a sum of decimals.
+    m_total->setText(QStringLiteral("Months with a target: %1, total: %2")
+                         .arg(QString::number(monthsSet), QString::number(total, 'g', 15)));
+}
+
+void YearOverview::markMonth(int month)
+{
+    for (size_t i = 0; i < m_names.size(); ++i) {
+        QFont face = m_names[i]->font();
+        face.setBold(int(i) + 1 == month);
+        m_names[i]->setFont(face);
+        m_amounts[i]->setFont(face);
+    }
+}
+
+void YearOverview::mousePressEvent(QMouseEvent* event)
+{
+    // The labels ignore mouse presses, so those on a name or an amount arrive here too.
+    if (event->button() == Qt::LeftButton && m_onMonth) {
+        const QPoint at = event->position().toPoint();
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            if (m_names[i]->geometry().united(m_amounts[i]->geometry()).contains(at)) {
+                m_onMonth(int(i) + 1);
+                return;
+            }
+        }
+    }
+    QFrame::mousePressEvent(event);
+}
+
+// The overview of a window. Only buildLayout gives a widget this name.
+YearOverview* OverviewOf(const QWidget* window)
+{
+    return static_cast<YearOverview*>(window->findChild<QFrame*>(QLatin1String(OverviewName)));
+}
+
+// The targets stored for a sales person in a year.
+MonthAmounts StoredTargets(qint32 exeCode, const QString& year)
+{
+    MonthAmounts amounts;
+    data::Recordset rs(QStringLiteral("SELECT trMonth,trTarget FROM trnTarget WHERE exeCode=") +
+                           QString::number(exeCode) + QStringLiteral(" AND trYear=") +
+                           data::NumericText(year),
+                       modAdmin::DbConnection);
+    for (; !rs.eof(); rs.moveNext()) {
+        const int month = rs.text(QStringLiteral("trMonth")).toInt();
+        // A row without an amount shows 0, not a dash: its month is taken.
+        if (month >= 1 && month <= 12)
+            amounts[size_t(month - 1)] = data::NumericText(rs.text(QStringLiteral("trTarget")));
+    }
+    rs.close();
+    return amounts;
+}
+
+// Reads the targets of the chosen sales person into the overview of the window.
+void RefreshOverview(const QWidget* window, const ComboBox* executives, const QString& year)
+{
+    YearOverview* overview = OverviewOf(window);
+    // Blanked first: should the query fail, no amounts of another person stay on show.
+    overview->showNobody(year);
+    const int index = executives->listIndex();
+    if (index >= 0)
+        overview->showTargets(StoredTargets(executives->itemData(index), year));
+}
 
 } // namespace
 
@@ -92,7 +260,8 @@
     }
     // The width is fixed to the size hint taken after all twelve names are added.
     cboMonth->setFixedWidth(cboMonth->sizeHint().width());
-    // The year is always the current one: kept, but not shown.
+    // The year is always the current one: its field is kept hidden, and the heading of the
+    // overview shows it.
     txtYear = textField(fraControls, "txtYear", 4);
     cboExecutive = make<ComboBox>(fraControls, "cboExecutive");
     cboExecutive->setMinimumWidth(220);
@@ -122,6 +291,7 @@
     window->setMenuBar(menuBar);
     window->setContentsMargins(10, 10, 10, 10);
     window->addWidget(fraControls, 1);
+    window->addWidget(make<YearOverview>(this, OverviewName));
     window->addLayout(ui::ButtonRow({cmdOK, cmdClose}));
 
     ui::TabOrder({cboMonth, cboExecutive, txtTarget, cmdOK, cmdClose});
@@ -138,6 +308,19 @@
     // The amount accepts numeric keys only, and Enter goes on to OK.
     AttachKeyHandling(txtTarget, KeyFilter::Numeric, cmdOK);
 
+    // The overview follows the chosen sales person and marks the chosen month.
+    connect(cboExecutive, &ComboBox::click, this, [this] {
+        ErrorReport(this, [this] { RefreshOverview(this, cboExecutive, txtYear->text()); });
+    });
+    // The list holds the months in calendar order; no selection (-1) gives 0, which marks none.
+    connect(cboMonth, &ComboBox::click, this,
+            [this] { OverviewOf(this)->markMonth(cboMonth->listIndex() + 1); });
+    // A month locked by a look-up cannot be changed from the overview either.
+    OverviewOf(this)->setMonthHandler([this](int month) {
+        if (cboMonth->isEnabled())
+            cboMonth->setListIndex(month - 1);
+    });
+
     connect(cmdOK, &QPushButton::clicked, this, &frmTarget::cmdOK_Click);
     setCloseButton(cmdClose);
     addCloseItem(mnuClose);
@@ -163,7 +346,7 @@
     m_lookedUp = false;
     mnuCreate->setChecked(strTargetMode == Create);
     mnuModify->setChecked(strTargetMode == Modify);
-    // Text fields only: the month stays selected.
+    // Text fields only: the month stays selected, and marked in the overview.
     modAdmin::ClearControls(this);
     txtCode->setText(
         QString::number(modAdmin::NextNumber(QStringLiteral("trnTarget"), QStringLiteral("trNo"))));
@@ -174,6 +357,8 @@
         QStringLiteral("SELECT exeCode,exeName FROM mstExecutive WHERE exeRole<>'A'"));
     // The year is the current one, as four digits.
     txtYear->setText(modAdmin::Today().toString(QStringLiteral("yyyy")));
+    // Refilling the person list fires no click, so the overview is blanked here.
+    RefreshOverview(this, cboExecutive, txtYear->text());
     // Re-enables the boxes a look-up locked.
     cboMonth->setEnabled(true);
     cboExecutive->setEnabled(true);
@@ -230,6 +415,8 @@
     }
     rs.close();
     MoveFocusTo(txtTarget);
+    // Another program may have changed targets since the person was chosen.
+    RefreshOverview(this, cboExecutive, txtYear->text());
 }
 
 void frmTarget::cmdOK_Click()
@@ -263,6 +450,8 @@
 
 void frmTarget::TargetExistsMessage()
 {
+    // The target may be newer than the overview: its amount is shown beside the message.
+    RefreshOverview(this, cboExecutive, txtYear->text());
     MsgBox::plain(this, QStringLiteral("Target already exists for ") +
                             cboMonth->list(cboMonth->listIndex()));
 }
